A listing ignores stripComponents. An extraction with that option judges each entry under the name left once the leading components are gone, but the listing judges the full stored name. It can therefore show an entry as fine that the extraction refuses, or the reverse, and so fails as a preview.

When the option is set, the listing should judge entries under the stripped name and leave out those with no name left. Entries should still show their stored name. If a refusal rests on a stripped name, it should quote that name. Listings without stripping must stay the same.

The loop in ArchiveReader::list takes each entry from the archive, asks selection whether its name is chosen, and passes that same entry to judge.judge. Nothing between those two steps looks at stripComponents, so the judge always sees the name as the archive stores it. The option is part of ZorArchOptions, which the function already receives, and it is silently ignored here.

Extraction works differently. Selection is documented as choosing the name before the judge, so that every rule sees the stripped name, and an entry left with no name is skipped. The listing promises entries as extraction judges them, so with stripping in force the two can disagree in both directions. The cause is simply that the listing never calls selection.nameOf.

Take a symbolic link stored as "pkg/current" with the target "../shared", and stripComponents set to 1. At present the judge sees "pkg/current". From the folder "pkg" the target climbs one level and stays inside the destination, so the refusal is empty. Extraction would write the link as "current" at the top of the destination, where the same target leads outside, and refuse it. With the new lines the judge also sees "current", and the refusal reads "under the name 'current': " followed by the judge's own reason.

The opposite case is a file stored as "../pkg/readme.txt", again with one component stripped. Today the judge refuses it because of the ".." component. Under the new lines it sees "pkg/readme.txt", so the name is no longer a reason for refusal and the refusal should be empty for an otherwise ordinary file. Rules that compare entries benefit as well: a link stored as "a/lib" and a file stored as "b/lib/x" are unrelated under their stored names, but after stripping the file passes through the link.

The displayed name is a separate decision. ZorArchEntry documents name as the one stored in the archive, and callers probably use it to find an entry or to build a pattern, so replacing it with the stripped name would break that meaning. I therefore keep a copy of the stored name, put the stripped name into the local entry for the judge, and have listed take the stored name as its own parameter. That costs one extra string per chosen entry, which is cheaper than copying the whole Entry just to change its name.

Showing one name and judging another creates a small problem for the reader of the listing. A link shown as "pkg/current" with a complaint about leaving the destination looks wrong, because under that name it does not leave. So when the two names differ, and the rule that decided depends on the name, the judged name goes in front of the reason. I use verdict.rule for this, since the verdict carries the rule for control flow and its text is meant for people. The rules Name, Link, CaseClash and LinkTarget get the addition. An encrypted or damaged entry keeps its plain reason, because its name has nothing to do with it. The name goes through zorcommon::quotedName, which escapes it as messages elsewhere do.

An entry whose name is used up by stripping, such as the folder "pkg/" with one component removed, is left out of the listing. Extraction skips it without refusing it, so giving it a refusal would be false, and listing it as acceptable would suggest that something gets written. It also has to be dropped before the judge runs, so that it cannot influence the verdict on a later entry. If stripping uses up every chosen name, the listing is empty, and that alone does not make the result false.

Patterns still match the stored name, because selection.chooses runs first and on the unmodified entry. This also means that a pattern whose only matches are dropped by stripping counts as matched, so no message claims that it matched no entry. Moving the strip step ahead of the choice would change what patterns mean, and the option documents them as matching the whole stored name.

Without stripping, results must not move at all. I call nameOf only when stripComponents is not 0, rather than trusting it to return every name untouched for a count of 0. The guard matters for an entry stored with an empty name: it goes to the judge today and is listed with whatever the judge says, and an unconditional check for an empty name would make it disappear. With a count of 0 the stored and judged names are equal, so the refusal is exactly what verdict.listed() returns. A refusal of the whole archive still replaces the entry's own refusal afterwards.

Tests should pin down the link and ".." examples with a count of 1 and with a count of 0, checking that the name stays the stored one in both. They should also check that "pkg/" vanishes with a count of 1 while a pattern naming it still counts as matched, and that an encrypted entry's reason gains no name. A comparison with what extraction refuses for the same archive and options would guard the agreement itself. The signature of list does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The listing of an archive of any format: the same view and the same judge as extraction,
-// nothing written.
+// nothing written. Entries are judged under the name that stripping leaves, as extraction judges
+// them, and shown under the stored one.
 #include "archive_entries.h"
 #include "archive_reader.h"
 #include "entry_rules.h"
@@ -26,18 +27,42 @@
     }
 }
 
-// The entry as extraction would write it: an accepted link's target as it is written.
-ZorArchEntry listed(const Entry& from, const Verdict& verdict)
+// Whether the rule that decided looks at the entry's name, or at where the name puts a link.
+bool dependsOnName(Verdict::Rule rule)
+{
+    switch (rule) {
+    case Verdict::Rule::Name:
+    case Verdict::Rule::Link:
+    case Verdict::Rule::CaseClash:
+    case Verdict::Rule::LinkTarget: return true;
+    default: return false;
+    }
+}
+
+// The refusal as it stands beside the stored name. Where stripping changed the name, a rule about
+// names gives a reason that need not fit the stored one, so the judged name is put before it.
+std::string refusalBeside(const std::string& storedName, const std::string& judgedName,
+                          const Verdict& verdict)
+{
+    const std::string reason = verdict.listed();
+    if (reason.empty() || judgedName == storedName || !dependsOnName(verdict.rule))
+        return reason;
+    return "under the name " + zorcommon::quotedName(judgedName) + ": " + reason;
+}
+
+// The entry as extraction would write it: an accepted link's target as it is written. The name
+// shown is the stored one; from.name is the name that was judged.
+ZorArchEntry listed(const Entry& from, const std::string& storedName, const Verdict& verdict)
 {
     ZorArchEntry entry;
-    entry.name = from.name;
+    entry.name = storedName;
     entry.type = typeOf(from.type);
     entry.size = from.size;
     entry.hasModified = from.times.modifiedSet;
     entry.modified = from.times.modifiedSeconds;
     // An empty target in the verdict falls back to the text the archive holds.
     entry.linkTarget = verdict.target.empty() ? from.linkTarget : verdict.target;
-    entry.refusal = verdict.listed();
+    entry.refusal = refusalBeside(storedName, from.name, verdict);
     entry.method = from.method;
     entry.storedSize = from.storedSize;
     entry.crc = from.crc;
@@ -50,7 +75,9 @@
 
 // Fills entries with the chosen ones in archive order. False when the archive cannot be opened or
 // read, or when a pattern matched nothing; damage is reported and a whole refusal is noted at the
-// entries, yet neither makes the result false.
+// entries, yet neither makes the result false. With stripComponents an entry is judged under what
+// is left of its name and keeps its stored name in the listing; one with nothing left is left out,
+// since extraction skips it.
 bool ArchiveReader::list(const char* path, std::vector<ZorArchEntry>& entries,
                          const ZorArchOptions& options) const
 {
@@ -85,10 +112,19 @@
     Selection selection(options);
     entries.reserve(archive->count());
     for (std::size_t i = 0; i < archive->count(); ++i) {
-        const Entry entry = archive->entry(i, *data);
+        Entry entry = archive->entry(i, *data);
         if (!selection.chooses(entry.name))
             continue;
-        ZorArchEntry shown = listed(entry, judge.judge(entry));
+        const std::string storedName = entry.name;
+        // The patterns saw the stored name; the judge sees what stripping leaves of it. Without
+        // stripping even an empty stored name goes to the judge.
+        if (options.stripComponents != 0) {
+            entry.name = selection.nameOf(storedName);
+            // Dropped before the judge, so that it decides about no later entry.
+            if (entry.name.empty())
+                continue;
+        }
+        ZorArchEntry shown = listed(entry, storedName, judge.judge(entry));
         // Replaces the entry's own refusal, since even an acceptable entry would not be extracted.
         if (!wholeRefusal.empty())
             shown.refusal = wholeRefusal;
